The photo fitting tests judge the source column offsets only through finished frames, so a wrong offset list appears as a bare pixel mismatch. Check the offsets directly, for enlarged and reduced photos and across the random sizes, so that a failure points at the column mapping.

The random-size test draws a photo with FitPhotoToFrame and compares the whole frame with ReferenceFit through std::equal inside ASSERT_TRUE. That catches a wrong column, but the failure reports only the sizes and that the comparison was false. SourceColumnOffsets is a public function of core/photo_fitting.h with its own contract: one byte offset per fitted column, in units of bytesPerPixel, covering just the prefix whose source lies inside the photo. FitPhotoToFrame probably relies on it, but a frame comparison cannot say whether the offsets or the copying went wrong.

I want two complementary checks. Small hand-computed lists make the contract readable and do not depend on SourceIndex being right. A comparison in the random loop then covers the combinations of sizes that nobody would write by hand. There I build the expected list from SourceIndex, because the header declares it as the rounding rule for a fitted index. The frame comparison stays, since it still covers rows, placement and colour.

Take a 4 x 1 photo on a 10 x 5 screen: the fitted width is 10 and scaleX is 2.5. Column 8 gives 3.2, which rounds to source column 3, while column 9 gives 3.6, which rounds to 4 and lies outside the photo. The list must therefore have nine entries, ending in 12 for 4 bytes per pixel and in 9 for 3 bytes per pixel. Today a list with a tenth entry would be noticed only if it changed the drawn frame; with the direct check, the vector comparison fails and prints both lists.

Exact halves need their own case. A 2 x 2 photo on a 4 x 4 screen has scale 2, so column 1 gives 0.5 and must take source column 1, and column 3 gives 1.5 and drops out. An 8 x 8 photo on the same screen covers reduction, where all four columns stay. In the random loop a very narrow photo can have a fitted width of 0; the expected list is then empty, and SourceIndex is not called with a zero scale.

@@ -93,6 +93,18 @@
     }
 }
 
+TEST(SourceColumnOffsets, CoversTheFittedColumnsWhoseSourceLiesInsideThePhoto) {
+    using Offsets = std::vector<uint32_t>;
+    // 4 columns enlarged to 10 (sx = 2.5): column 9 rounds to source column 4 and is left out.
+    const PhotoFit enlarged = ComputeFit(4, 1, 10, 5);
+    EXPECT_EQ(SourceColumnOffsets(enlarged, 4, 4), (Offsets{0, 0, 4, 4, 8, 8, 8, 12, 12}));
+    EXPECT_EQ(SourceColumnOffsets(enlarged, 4, 3), (Offsets{0, 0, 3, 3, 6, 6, 6, 9, 9}));
+    // 2 columns enlarged to 4: 0.5 rounds up to 1, and 1.5 rounds up to 2, outside the photo.
+    EXPECT_EQ(SourceColumnOffsets(ComputeFit(2, 2, 4, 4), 2, 4), (Offsets{0, 4, 4}));
+    // 8 columns reduced to 4: every second one, none left out.
+    EXPECT_EQ(SourceColumnOffsets(ComputeFit(8, 8, 4, 4), 8, 4), (Offsets{0, 8, 16, 24}));
+}
+
 TEST(FitPhotoToFrame, DrawsTheWorkedExamplesWithBlackBands) {
     {   // 2000 x 500 on 1024 x 768: 256 black rows below and above.
         const TestPhoto photo(2000, 500, 1);
@@ -156,6 +168,13 @@
         ASSERT_TRUE(FitPhotoToFrame(photo.Pixels(), frame));
         const FrameBuffer expected = ReferenceFit(photo, width, height);
         ASSERT_TRUE(std::equal(frame.Data(), frame.Data() + frame.ByteSize(), expected.Data()));
+        const PhotoFit fit = ComputeFit(W, H, width, height);
+        std::vector<uint32_t> columns;
+        for (int32_t x = 0; x < fit.width; ++x) {
+            const uint32_t rx = SourceIndex(x, fit.scaleX);
+            if (rx < W) columns.push_back(rx * 4);
+        }
+        ASSERT_EQ(SourceColumnOffsets(fit, W, 4), columns);
     }
 }
 
